Counting a large tree spends avoidable time on every entry. AddFolderSize and CalcFolderSize build the full path of each file, although only compressed files counted with a cluster size need it. Each folder level of AddFolderSize also allocates its own path and find data. The workers add to their shared-array totals for every file, which can slow each other down. Make the count cheaper for trees with many files and folders. Byte, file and folder results, the return values, cancelling by flag or key press, and the treatment of links must stay as they are.

The cost of this code sits in the loop that runs once per directory entry. In AddFolderSize the first statement of that loop is `CString path = base + found->cFileName`, and it runs for files and folders alike, including the "." and ".." entries. For any path of ordinary length that is a heap allocation, a copy of the folder part, a copy of the name and a free. CalcFolderSize opens its loop with the same statement.

For most files that string is never read. FileBytes takes the path but uses it only in the call to GetCompressedSize, which is reached only when a cluster size is given, `compressed` is set and the entry carries FILE_ATTRIBUTE_COMPRESSED. When `clusterSize` is 0, FileBytes returns the length from the find data before it even looks at the attributes. The callers that pass FALSE and 0, such as the copy code, therefore pay for a path per file and never use one.

There is a second cost per folder. Each level of AddFolderSize copies its argument into a CString, appends a backslash, allocates a WIN32_FIND_DATAW on the heap and builds one more string for the `*.*` pattern. The existing comment explains the heap allocation: the structure holds a 260-character name and would add up on the stack across the levels. That concern is right, but one allocation per level is not the only answer to it.

A level does not need find data of its own. After the recursive call returns, the loop only increments the folder count, tests the cancel flag and calls FindNextFileW, which fills the structure again. The position of the search lives in the handle, not in the structure. So one WIN32_FIND_DATAW can serve a whole walk, provided that nothing reads the entry after descending. The reparse test and the use of the name both come before the descent, so that holds.

The same reasoning applies to the path. A walk can keep one std::wstring that holds the current folder with its final backslash. Going down appends the name and a backslash, and coming back resizes the string to the length that the level remembered. Shrinking a std::wstring with `resize` does not reallocate, so the buffer grows to the longest path met and is then reused. I prefer std::wstring to CString here because the header does not say what CString does with its storage when it is shortened.

I put these pieces into a struct, FolderSizesWalk, together with the options and the running totals. WalkFolder takes over the recursion and receives only a reference to it, so its stack frame stays small even without the heap allocation. AddFolderSize keeps its signature and becomes the entry point: it prepares a walk, runs it, and adds the totals to the caller's counters.

FileBytes then gets the walk instead of a finished path. It appends the file name only in the compressed branch, asks GetCompressedSize, and cuts the string back before returning. The order of its tests does not change: without a cluster size the plain length still wins for compressed files too, and the rounding expression is the same.

Take a folder `C:\a` that holds 1000 uncompressed files of 5000 bytes and one sub folder `b`, counted with a cluster size of 4096. The present loop builds 1000 path strings for the files and throws them all away, and each file counts 8192 bytes. With the walk, the buffer holds `C:\a\`, five characters, while the files are counted, and no string is touched for them. Each file still counts 8192 bytes, so the total for them stays 8192000.

For `b` in the same example, the present code builds `C:\a\b`, copies it in the nested call, adds the backslash, allocates new find data and builds `C:\a\b\*.*`. The walk extends its buffer to `C:\a\b\`, seven characters, appends the pattern for the search, cuts it off again, and returns to length five when the level ends. If `b` cannot be listed, the nested call returns FALSE, the buffer is still cut back, and `b` is counted as a folder exactly as today.

The worker function has a further problem of its own. It passes `&work->bytes`, `&work->files` and `&work->folders` down, so every file writes into its FolderSizesWork item. Those items probably lie side by side in one container, and each is small enough that the totals of neighbours can fall into one cache line. The threads need no lock, yet the processors may still have to hand that line back and forth. With a walk on the worker's own stack, the totals are written into the item once, after the last folder of the share. One walk also serves all folders of the share, so its buffer is kept from one to the next.

CalcFolderSize lists only one level, so it does not need WalkFolder, but it can share the struct, the search helper and FileBytes. It has to build full paths for sub folders because it stores them in `subFolders`, and it will now do so only after the test for dot entries. I keep its walk on the heap, because this function can probably be entered again through CalcPathsSize for nested folders, and a walk on the stack at each level would bring back the problem that the old comment warns about.

I considered making the distribution of folders over workers dynamic, since fixed shares can leave a thread idle. FolderSizes.h documents which folders each worker takes, and CalcPathsSizeShares is tested for it, so that would change a described contract. I also considered polling the keyboard less often, but the comment at that check says that the "." entry deliberately gives a chance to stop in a folder without sub folders. Both stay as they are.

Cancelling needs care because the totals now reach the caller at the end of a walk instead of file by file. A stopped WalkFolder leaves its loop with `break`, closes the search and returns TRUE, so AddFolderSize still adds what was counted so far. Only a failed listing of the top folder returns FALSE, and in that case nothing has been counted, just as nothing is added today. A caller that reads its counters after the return sees the same values as before.

The tests should pin down that the shared buffer is restored correctly, since that is the new risk. A useful tree has files that are listed after a sub folder, two sibling folders with their own sub folders, and a path beyond 260 characters, with exact byte, file and folder counts. On a volume with compression, a compressed file next to a sub folder would check the append in FileBytes. A preset cancel flag and a missing folder should keep their present results, and AddFolderSize and CalcPathsSize should still agree on the same tree.

@@ -1,7 +1,7 @@
 /*
  * Adds up bytes, files and folders below one folder or a list of paths. CalcFolderSize counts the
  * files of one level and gives several sub folders to CalcPathsSize, which deals them out to
- * workers that each run the recursive AddFolderSize. AddFolderSize starts no threads, so the
+ * workers that each walk their folders one after another. A walk starts no threads, so the
  * workers do not multiply with the depth of the tree. Workers share the path list and the cancel
  * flag but keep their own totals, which are joined once they have ended.
  */
@@ -12,20 +12,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-ULONGLONG FileBytes(const CString& path, const WIN32_FIND_DATAW& found, BOOL compressed, DWORD clusterSize)
-{
+// One walk down a tree, used by one thread. All levels share the path buffer and the find data, so
+// the walk needs no allocation per entry or level once the buffer has grown to the longest path.
+struct FolderSizesWalk {
+    FolderSizesWalk(BOOL countCompressed, DWORD cluster, volatile LONG* stop)
+        : compressed(countCompressed), clusterSize(cluster), cancel(stop)
+    {
+    }
+
+    // The folder being listed, with its final backslash. Whoever appends to it cuts it back to
+    // the former length afterwards.
+    std::wstring path;
+    // The entry read last, by whichever level: a level must not read it after a sub folder was
+    // walked.
+    WIN32_FIND_DATAW found{};
+    ULONGLONG bytes = 0;
+    DWORD files = 0;
+    DWORD folders = 0;
+    BOOL compressed;
+    DWORD clusterSize;
+    volatile LONG* cancel;
+};
+
+// Points the walk at a folder; the totals go on from where they are.
+void SetWalkFolder(FolderSizesWalk& walk, LPCWSTR folder)
+{
+    CString base = folder;
+    AddTrailingBackslash(base);
+    walk.path = base.str();
+}
+
+// Starts the search through the walk's folder, with the first entry in walk.found.
+HANDLE FindInWalkFolder(FolderSizesWalk& walk)
+{
+    const size_t length = walk.path.size();
+    walk.path += L"*.*";
+    HANDLE find = FsFindFirstFile(walk.path.c_str(), &walk.found);
+    walk.path.resize(length);
+    return find;
+}
+
+// What the file in walk.found adds to the bytes.
+ULONGLONG FileBytes(FolderSizesWalk& walk)
+{
+    const WIN32_FIND_DATAW& found = walk.found;
     ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     // Without a cluster size the plain length counts, for compressed files too.
-    if (!clusterSize)
+    if (!walk.clusterSize)
         return size;
-    if (compressed && (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
-        return GetCompressedSize(path);
+    if (walk.compressed && (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        // The only case that needs the full path of a file, so it is put together just here.
+        const size_t length = walk.path.size();
+        walk.path += found.cFileName;
+        size = GetCompressedSize(walk.path.c_str());
+        walk.path.resize(length);
+        return size;
+    }
     // Rounds up to whole clusters: 5000 bytes at 4096 per cluster give 8192, and an empty file
     // stays 0.
-    return (size + clusterSize - 1) / clusterSize * clusterSize;
+    return (size + walk.clusterSize - 1) / walk.clusterSize * walk.clusterSize;
 }
 
 // Before each folder: a set flag, or a key press that sets it, stops the count.
@@ -46,44 +95,56 @@
 
 bool IsDotEntry(LPCWSTR name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
 
-}  // namespace
-
-BOOL AddFolderSize(LPCWSTR folder, ULONGLONG* bytes, DWORD* files, DWORD* folders, BOOL compressed, DWORD clusterSize,
-                   volatile LONG* cancel)
-{
-    // The path grows with the tree, so deep folders need no fixed buffer.
-    CString base = folder;
-    AddTrailingBackslash(base);
-    // Kept on the heap because the call recurses once per folder level and the structure holds a
-    // 260-character name, which would add up on the stack.
-    auto found = std::make_unique<WIN32_FIND_DATAW>();
-    HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
+// Adds all levels below the walk's folder to the walk's totals. Recurses once per folder level, so
+// everything large is kept in the walk and not on the stack.
+BOOL WalkFolder(FolderSizesWalk& walk)
+{
+    HANDLE find = FindInWalkFolder(walk);
     if (find == INVALID_HANDLE_VALUE)
         return FALSE;
+    const size_t length = walk.path.size();
     do {
-        CString path = base + found->cFileName;
-        if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (walk.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Comes before the test for dot entries, so "." already gives a chance to stop in a
             // folder that has no sub folders.
-            if (FolderSizesStopped(cancel))
+            if (FolderSizesStopped(walk.cancel))
                 break;
-            if (IsDotEntry(found->cFileName))
+            if (IsDotEntry(walk.found.cFileName))
                 continue;
             // A junction can lead back to a parent folder, and following it could recurse without
             // end or count files twice.
-            if (!(found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                AddFolderSize(path, bytes, files, folders, compressed, clusterSize, cancel);
-            ++*folders;
+            if (!(walk.found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                walk.path += walk.found.cFileName;
+                walk.path += L'\\';
+                WalkFolder(walk);
+                walk.path.resize(length);
+            }
+            ++walk.folders;
             // A stop inside the sub folder must end this level too; otherwise its remaining files
             // would still be added.
-            if (cancel && *cancel)
+            if (walk.cancel && *walk.cancel)
                 break;
         } else {
-            *bytes += FileBytes(path, *found, compressed, clusterSize);
-            ++*files;
+            walk.bytes += FileBytes(walk);
+            ++walk.files;
         }
-    } while (::FindNextFileW(find, found.get()));
+    } while (::FindNextFileW(find, &walk.found));
     ::FindClose(find);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL AddFolderSize(LPCWSTR folder, ULONGLONG* bytes, DWORD* files, DWORD* folders, BOOL compressed, DWORD clusterSize,
+                   volatile LONG* cancel)
+{
+    FolderSizesWalk walk(compressed, clusterSize, cancel);
+    SetWalkFolder(walk, folder);
+    if (!WalkFolder(walk))
+        return FALSE;
+    *bytes += walk.bytes;
+    *files += walk.files;
+    *folders += walk.folders;
     return TRUE;
 }
 
@@ -94,7 +155,7 @@
     // Borrowed from CalcPathsSize, which keeps the array alive and unchanged until the workers
     // have ended.
     const CStringArray* paths = nullptr;
-    // Totals of this worker alone, so adding to them needs no lock.
+    // Totals of this worker alone, set once when its share is counted, so they need no lock.
     ULONGLONG bytes = 0;
     DWORD files = 0;
     DWORD folders = 0;
@@ -109,14 +170,19 @@
 DWORD WINAPI FolderSizesWorker(LPVOID parameter)
 {
     auto* work = static_cast<FolderSizesWork*>(parameter);
+    // Counts in a walk of its own: the work items lie side by side in one array, and writing to
+    // them for each file could make the threads contend for the same cache line.
+    FolderSizesWalk walk(work->compressed, work->clusterSize, work->cancel);
     for (int i = work->first; i < work->end; i += work->step) {
-        const CString& path = work->paths->GetAt(i);
-        AddFolderSize(path, &work->bytes, &work->files, &work->folders, work->compressed, work->clusterSize,
-                      work->cancel);
-        // AddFolderSize leaves out the folder itself, so it is added here, even when it could not
-        // be listed.
-        ++work->folders;
-    }
+        SetWalkFolder(walk, work->paths->GetAt(i));
+        WalkFolder(walk);
+        // WalkFolder leaves out the folder itself, so it is added here, even when it could not be
+        // listed.
+        ++walk.folders;
+    }
+    work->bytes = walk.bytes;
+    work->files = walk.files;
+    work->folders = walk.folders;
     return 0;
 }
 
@@ -228,10 +294,11 @@
 BOOL CalcFolderSize(LPCWSTR folder, ULONGLONG* bytes, DWORD* files, DWORD* folders, BOOL compressed,
                     DWORD clusterSize, volatile LONG* cancel)
 {
-    CString base = folder;
-    AddTrailingBackslash(base);
-    auto found = std::make_unique<WIN32_FIND_DATAW>();
-    HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
+    // Kept on the heap because CalcPathsSize can call back into this function for nested folders,
+    // and the find data would add up on the stack.
+    auto walk = std::make_unique<FolderSizesWalk>(compressed, clusterSize, cancel);
+    SetWalkFolder(*walk, folder);
+    HANDLE find = FindInWalkFolder(*walk);
     if (find == INVALID_HANDLE_VALUE)
         return FALSE;
     CStringArray subFolders;
@@ -240,19 +307,19 @@
     subFolders.SetSize(0, 50);
     subAttributes.SetSize(0, 50);
     do {
-        CString path = base + found->cFileName;
-        if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const WIN32_FIND_DATAW& found = walk->found;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (FolderSizesStopped(cancel))
                 break;
-            if (IsDotEntry(found->cFileName))
+            if (IsDotEntry(found.cFileName))
                 continue;
-            subFolders.Add(path);
-            subAttributes.Add(found->dwFileAttributes);
+            subFolders.Add(CString(walk->path + found.cFileName));
+            subAttributes.Add(found.dwFileAttributes);
         } else {
-            *bytes += FileBytes(path, *found, compressed, clusterSize);
+            *bytes += FileBytes(*walk);
             ++*files;
         }
-    } while (::FindNextFileW(find, found.get()));
+    } while (::FindNextFileW(find, &walk->found));
     ::FindClose(find);
     // The search is closed by now, so it is not held open while the sub folders are counted.
     if (subFolders.GetSize() == 1) {
